The share of work that pays for a further device can be overridden with QEL_RENDER_DEVICE_SHARE_NS, but only as a bare count of nanoseconds. Someone who writes "8ms" or "500us" gets no override at all: the text is dropped silently and the built-in share applies, so a re-measured machine keeps spreading batches by the old figure. Please let this setting carry a unit of nanoseconds, microseconds, milliseconds or seconds. A bare number must still mean nanoseconds, text that is not a positive duration must still leave the share alone, and device counts must still refuse trailing text.

The override of the share goes through `parse_positive`, which is built on `parse_whole`. That function calls `strtoll` and then rejects the value when anything follows the digits, so "4x" gives -1 and `parse_positive` turns this into 0. In `choose_batch_devices_for_work` a 0 means that `shareNs` keeps the value the caller passed. A share written as "8ms" takes exactly this path: the digits are read, the "ms" fails the value, and the override has no effect.

That strictness is right for a device count, where trailing text is a typing mistake. It suits a duration badly. The built-in share is millions of nanoseconds, and a person who re-measures it thinks in milliseconds and has to count zeros. One zero too few gives a share ten times too small, and the batch then spreads over more devices than it pays for. Accepting a unit removes that trap, and it also stops a natural spelling from being ignored.

Take a batch of 8 environments with one camera each, whose `batch_work_ns` is 16,000,000, with a `limit` of 8 and a `shareNs` of 8,000,000. With the share text "2ms", the present code ignores the text, divides 16,000,000 by 8,000,000 and chooses 2 devices. With the unit understood, the share becomes 2,000,000, the work fills 8 shares, the 8 views allow that many, and the result is 8 devices. The text "2000000" gives 8 devices both before and after, because a number without a unit stays a count of nanoseconds.

I could loosen `parse_whole` itself so that it tolerates a suffix, but `parse_cap` depends on it through `parse_positive`, and a device count of "4ms" must stay meaningless. The check of whether the devices text is understood rests on `parse_whole` as well, and start-up uses that answer to decide whether to complain about the text. So the strict function has to keep its results exactly, and the duration needs a parser of its own.

The two parsers still share their first half: refusing null and empty text, calling `strtoll`, and refusing a missing or negative number. I put that into `parse_leading_whole`, which returns the number and hands back whatever text follows it. `parse_whole` then accepts the number only if nothing follows. When there is no number at all, `rest` keeps its initial empty value and the returned -1 passes straight through, so null, "", "x" and "-1" still give -1, and so does "4x" because of its trailing text.

For the units I prefer a small table, `kDurationUnits`, to a chain of comparisons, since each name then sits beside its factor. `parse_duration_ns` compares the whole remaining text with each name, which means that "8m", "8msx" and "8MS" match nothing and give 0. Matching only a prefix would be wrong, because "m" could be meant as minutes or milliseconds, and guessing would be worse than keeping the caller's share. I do not accept a space between the number and the unit either, so the spelling stays as tight as it is for plain numbers.

The multiplication needs care. `strtoll` saturates at the largest `long long`, and a factor of 1,000,000,000 can push even a smaller number past 64 bits. The text "99999999999s" would be about 1e20 nanoseconds, beyond what `uint64_t` holds, and a wrapped product could turn an enormous share into a smaller one and so spread the batch widely. Therefore I compare the number with the maximum divided by the factor and return the maximum when it does not fit. The division in `choose_batch_devices_for_work` then yields 0 shares for any ordinary batch, and the clamp raises this to 1 device, which is what an enormous share should mean.

Zero and negative durations need no rule of their own. "0ms" and "-8ms" both leave `parse_duration_ns` with 0, and the existing test `value > 0` keeps the caller's share, just as it does for "0" and "-8" today. This also means that the text can never set a share of 0, although the `std::max` in the division would guard against one anyway.

No signature changes, so callers compile as they do now. The only difference they can notice is that a share text with one of the four units takes effect where it used to be dropped. The description of that setting in the header speaks of a positive number, which remains true for bare numbers but probably deserves a mention of the units later. The comment at the top of this file talks about settings texts, so the two spellings belong there.

A test should pin that "8000000", "8000000ns", "8000us" and "8ms" choose the same number of devices, and that "1s" equals "1000000000". It should also pin that "8m", "8 ms", "0ms" and "-8ms" behave like an unset text, and that "99999999999s" gives 1 device for a batch which otherwise takes several. On the other side, a device count of "4ms" should still set no cap and should still be reported as not understood.

@@ -1,7 +1,8 @@
 /*
  * Decides over how many devices to spread a batch of rendering, from CPU count, memory, scene size
  * and estimated work, and how many threads each device gets. The rules are pure functions:
- * settings texts come in as arguments, so a result depends on nothing else. An upper limit from
+ * settings texts come in as arguments, so a result depends on nothing else. A count is written as
+ * a whole number, a share of work as nanoseconds or with a unit ("8ms"). An upper limit from
  * CPUs and memory goes as `limit` into the choice by work, which may only lower it; the check for
  * a cut by process CPUs runs that chain twice. A memory figure of 0 means unknown and imposes no
  * limit.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace qel {
 
@@ -19,14 +22,24 @@
 constexpr uint32_t kFastPathTracerMode = 1;
 constexpr uint32_t kRefPathTracerMode = 2;
 
+// The whole number of 0 or more `text` starts with, else -1. `rest` gets the text that follows the
+// number; without a number it stays as it is.
+long long parse_leading_whole(const char* text, std::string_view* rest) {
+    if (text == nullptr || text[0] == '\0') return -1;
+    char* end = nullptr;
+    // A number too large for long long is kept, as strtoll saturates.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0) return -1;
+    *rest = end;
+    return value;
+}
+
 // The whole number of 0 or more `text` holds, else -1.
 long long parse_whole(const char* text) {
-    if (text == nullptr || text[0] == '\0') return -1;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // Trailing text fails the whole value ("4x" gives -1), and so does text without digits. A
-    // number too large for long long is kept, as strtoll saturates.
-    return end == text || *end != '\0' || value < 0 ? -1 : value;
+    std::string_view rest;
+    const long long value = parse_leading_whole(text, &rest);
+    // Trailing text fails the whole value ("4x" gives -1), and so does text without digits.
+    return rest.empty() ? value : -1;
 }
 
 // A positive whole number, else 0.
@@ -37,6 +50,35 @@
 
 // A positive whole number, else 0 (no cap).
 uint32_t parse_cap(const char* text) { return uint32_t(std::min<uint64_t>(parse_positive(text), kMaxBatchDevices)); }
+
+// A unit that may directly follow the number of a duration, and its length in nanoseconds.
+struct DurationUnit {
+    std::string_view name;
+    uint64_t ns;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// The nanoseconds of a positive whole number with or without a unit ("8000000", "8ms"), else 0. A
+// number without a unit counts nanoseconds.
+uint64_t parse_duration_ns(const char* text) {
+    std::string_view rest;
+    const long long value = parse_leading_whole(text, &rest);
+    if (value <= 0) return 0;
+    if (rest.empty()) return uint64_t(value);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (rest != unit.name) continue;
+        // Saturates: a wrapped product could turn a huge duration into a short one.
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        return uint64_t(value) > kMost / unit.ns ? kMost : uint64_t(value) * unit.ns;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,7 +153,8 @@
 }
 
 uint32_t choose_batch_devices_for_work(const BatchWork& work, uint32_t limit, uint64_t shareNs, const char* shareText) {
-    if (const uint64_t value = parse_positive(shareText); value > 0) shareNs = value;
+    // A text that is no positive duration ("0ms", "8m") leaves the caller's share as it is.
+    if (const uint64_t value = parse_duration_ns(shareText); value > 0) shareNs = value;
     // Also keeps the clamp below valid, which needs a limit of at least 1.
     if (work.environments <= 1 || limit <= 1) return 1;
     const uint64_t views = uint64_t(work.environments) * std::max(1u, work.cameras);
